In the catering mini-game the lift moves only while Up or Down is held. At 0.75 of the scale per second it crosses the door zone, 0.85 to 0.9, in under a tenth of a second, so stopping inside the zone is largely luck. Players need a way to place the lift precisely. While the lift panel is open, one press of Page Up or Page Down should move the lift by a small fixed amount, a fifth of the zone's height, without leaving the scale. Panel and truck container should follow at once. Up, Down and Space should work as they do today.

The lift value runs from 0 to 1, and the file comment names held Up and Down as the keys that move it. The speed is `kLiftSpeed`, 0.75 per second. Space counts only when `m_value` is strictly between `m_zoneLow` and `m_zoneHigh`, and the comment beside that check gives the bounds as 0.85 and 0.9. The target is therefore 0.05 high, and a held key passes through it in about 0.067 seconds.

That is a very short window for releasing a key. At 60 updates per second one update moves the lift by 0.0125, so the value is inside the zone for about four updates. A slow update makes it worse: from 0.84, an update of 0.1 seconds adds 0.075 and gives 0.915, which is already past the zone. Correcting with Down runs at the same speed and has the same problem.

Lowering the lift speed would help, but it would also stretch the full stroke, which the comment in `UpdateLift` puts at about 1.33 seconds, and time matters for the score. Slowing down only near the zone would change what a held key does today. A modifier key for a slower lift would need its own held flag, and the class would have to gain a member for it. A step per key press needs no state beyond `m_value`, and the existing controls stay as they are.

I choose Page Up and Page Down because they read naturally as finer versions of Up and Down. Their cases go next to `KC_SPACE` in `OnKey` and act only while the lift panel is open, so they do nothing to the loading value. I do not restrict them to the raise phase: the panel reopens for lowering, and a key that moved the lift earlier but is dead later would be confusing.

The step is `kNudgeStep`, computed as the zone height divided by 5, which comes to about 0.01. Deriving it from `kZoneLow` and `kZoneHigh` keeps the useful property if the zone is retuned: a step is always smaller than the zone, so single presses cannot jump over it. A release of either key needs no handling, because no held flag is set for it.

Take a lift standing at 0.83. Today the player has to hold Up for between about 0.027 and 0.093 seconds to end inside the zone, and a Page Up press is not among the keys that move the lift. With the step, three Page Up presses give about 0.84, 0.85 and 0.86, and Space at 0.86 satisfies both strict comparisons. A lift that has overshot to 0.91 comes back to about 0.89 with two Page Down presses, which also passes.

Both ends of the scale need care. The new code clamps the stepped value to the range from 0 to 1, as `UpdateLift` does with its own, so Page Up at the top and Page Down at the bottom leave the value at the limit. In the lowering phase, a step that reaches 0 is picked up by the next `UpdateLift`, where `!(m_value > 0.0)` holds and the normal ending runs. I keep the ending there, so there is still one place that finishes the game. Repeated steps of about 0.01 can leave a tiny positive remainder from rounding, and one further press clears it.

There is a less obvious problem with when the container follows. So far `UpdateLift` passes the value to the panel and the truck right after its clamp. If a step changed only `m_value`, a Space press arriving before the next update would swap to the load panel, and the container would probably stay one step too low or too high for the whole loading phase. So the step has to show its result immediately.

For that I move the two calls into a small helper, `ShowLift`, which sets the panel value and, when there is a truck, the container level. `OnKey` and `UpdateLift` both use it, so the panel and the container cannot drift apart between the two paths. It keeps the null check on the truck, because the lift also runs without one. In `UpdateLift` the calls and their order are unchanged. The comment on the end of lowering has to mention both clamps, and the file comment should name the new keys.

A test should pin a single Page Up and a single Page Down from a value in the middle of the scale, the limits at 0 and 1, and a lift stepped from just below the zone into it and then accepted by Space. It should also check that the container height changes before any update runs, that the keys leave the value alone while the load panel is open, and that Page Down to 0 while lowering ends the game on the next update. I still have to check that no existing test presses either Page key as an arbitrary key with the lift open.

@@ -1,9 +1,10 @@
 /*
  * Runs the three-phase catering mini-game. In the raise phase, held Up and Down keys move the lift
- * value, and Space inside the door zone scores the lift and swaps to the load panel. In the load
- * phase, each Left/Right alternation adds a small step until the value reaches 1, which scores
- * loading and reopens the lift for lowering. Reaching 0 while lowering scores again and sends the
- * result. Whichever panel is open decides which update runs.
+ * value, Page Up and Page Down shift it by one small step per press, and Space inside the door zone
+ * scores the lift and swaps to the load panel. In the load phase, each Left/Right alternation adds
+ * a small step until the value reaches 1, which scores loading and reopens the lift for lowering,
+ * where the keys move it as they do for raising. Reaching 0 while lowering scores again and sends
+ * the result. Whichever panel is open decides which update runs.
  */
 #include "minigames/CateringState.h"
 
@@ -16,6 +17,18 @@
 #include <cmath>
 
 namespace application {
+
+namespace {
+
+// Puts the panel's arrow at the lift value and, when there is a truck, its container too. Every
+// change of the lift value goes through here, so the two never show different heights.
+void ShowLift(ui::CateringUPPanel* panel, game::CateringTruck* truck, double value) {
+    panel->SetValue(value);
+    if (truck)
+        truck->SetContainerLevel(value);
+}
+
+} // namespace
 
 const double CateringState::kLiftSpeed = 0.75;
 const double CateringState::kZoneLow = 0.85;
@@ -25,6 +38,10 @@
 const double CateringState::kLoadPerAlternation = CateringState::kLiftSpeed * 0.01;
 const int CateringState::kLiftPointsPerSecond = 10;
 const int CateringState::kLoadPointsPerSecond = 100;
+
+// A held key crosses the door zone in about 0.07 seconds. One Page Up or Page Down press moves the
+// lift by a fifth of the zone's height, so single presses cannot jump over it.
+static const double kNudgeStep = (CateringState::kZoneHigh - CateringState::kZoneLow) / 5.0;
 
 CateringState::CateringState() : MiniGameState("CateringState") {}
 
@@ -96,6 +113,17 @@
     case OIS::KC_DOWN:
         if (m_liftPanel.IsOpen())
             m_downHeld = true;
+        break;
+    case OIS::KC_PGUP:
+    case OIS::KC_PGDOWN:
+        // Each press is one step, so no held flag is set and the release needs no handling.
+        if (m_liftPanel.IsOpen()) {
+            const double step = key == OIS::KC_PGUP ? kNudgeStep : -kNudgeStep;
+            m_value = std::clamp(m_value + step, 0.0, 1.0);
+            // Space may follow before the next update and swap the panels, so the container takes
+            // its new height now instead of waiting for UpdateLift.
+            ShowLift(m_liftPanel.get(), m_truck, m_value);
+        }
         break;
     case OIS::KC_SPACE:
         // Both zone bounds are strict, so 0.85 and 0.9 themselves miss. The phase check keeps
@@ -148,10 +176,9 @@
     // Clamping keeps the value in [0, 1]. At 0.75 per second, a full stroke with the key held
     // takes about 1.33 seconds.
     m_value = std::clamp(m_value, 0.0, 1.0);
-    m_liftPanel->SetValue(m_value);
-    if (m_truck)
-        m_truck->SetContainerLevel(m_value);
-    // Lowering ends only once the clamp has brought the value down to 0.
+    ShowLift(m_liftPanel.get(), m_truck, m_value);
+    // Lowering ends only once a clamp, the one above or the one of a Page Down step in OnKey, has
+    // brought the value down to 0.
     if (m_phase == kLower && !(m_value > 0.0)) {
         if (m_limit > m_elapsed)
             SendScore(std::floor(m_limit - m_elapsed) * kLiftPointsPerSecond);
